An OrderStatus outside the declared states is stored without complaint, yet reading it back is refused, so the mistake surfaces only once the data is already saved. Storing such a status should fail at once with std::out_of_range and say which position was wrong. The build should also stop if finished is no longer the last position the status count allows. Declared states must be stored exactly as today.

OrderStatusAdapter treats its two directions differently. readValue passes kOrderStatusCount to nusk::readEnum, which refuses a position equal to or above that count with std::out_of_range. writeValue hands the value straight to nusk::writeEnum, which receives no count and so cannot know where the declared states end. The cause is this missing bound: the adapter can produce a body that the same adapter later rejects. By then the caller that supplied the bad value is long gone, and only the stored byte is left to look at.

Two routes lead there. One is a cast from an integer that is not a valid position. The other is a new state declared in OrderStatus while kOrderStatusCount stays at 10. A state placed after finished would get position 10, be written normally and fail on reading. A state inserted before finished would push finished itself to position 10. I can catch that second form at compile time, with a static_assert that finished sits at kOrderStatusCount - 1. The assertion does not notice a state appended after finished, so the check at run time is still needed for that case and for casts.

I put the check in this adapter and not in nusk::writeEnum, because that template is shared and takes no count, so changing it would reach into another file. For the exception I choose std::out_of_range, since readEnum already reports the same fault that way and one kind of failure then covers both directions. BinaryWriter refuses what the format cannot hold with a NuskError, but here the byte itself fits the format; it is the position that has no meaning. The message carries the offending position and the permitted range, because the position is what someone needs in order to trace the value.

With OrderStatus::finished, the position is 9, so writeEnum is called now and will be called afterwards with the same value, and the stored byte does not change. With static_cast<OrderStatus>(10), the present code passes 10 to writeEnum and the failure waits for a read; the new code throws "OrderStatus position 10 is outside 0 to 9" before writeEnum is reached. A negative value such as -1 is refused in the same way, which is why the lower bound is tested too. The enumeration has int as its underlying type, so the cast keeps the sign.

The check runs before the body byte is written, but the tag byte has probably gone into the buffer by then. Other refusals during a write probably leave the buffer in a similar state, though it is worth confirming that the batch is dropped when an adapter throws. A test should write each of the ten declared states and read it back, then expect std::out_of_range for positions 10 and -1 and confirm that the writer's size has not grown after calling writeValue directly. The reading side needs no change, and data already saved is read under the same rule as before.

@@ -10,6 +10,9 @@
 
 #include "storage/nusk/stored_record.h"
 #include "storage/nusk/type_ids.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zorv {
 
@@ -151,8 +154,26 @@
     return nusk::readEnum<OrderStatus>(reader, kOrderStatusCount);
 }
 
+namespace {
+// A state inserted before finished without raising the count would make finished unreadable.
+static_assert(static_cast<int>(OrderStatus::finished) == kOrderStatusCount - 1,
+    "kOrderStatusCount must match the states declared in OrderStatus");
+
+// Fails with std::out_of_range, as readEnum does, for a position that could not be read back.
+void requireDeclaredStatus(OrderStatus status)
+{
+    const int position = static_cast<int>(status);
+    if (position < 0 || position >= kOrderStatusCount) {
+        throw std::out_of_range("OrderStatus position " + std::to_string(position)
+            + " is outside 0 to " + std::to_string(kOrderStatusCount - 1));
+    }
+}
+} // namespace
+
 void OrderStatusAdapter::writeValue(store::BinaryWriter& writer, const OrderStatus& value) const
 {
+    // Checked before the byte is written: writeEnum is given no count and cannot check it.
+    requireDeclaredStatus(value);
     nusk::writeEnum(writer, value);
 }
 
